The quit confirmation test claims that only Y and N answer the box, but it sends Esc and Enter without looking at the screen before it sends N. A program that closed the box on either key could still pass. The test should fail unless the box is still showing after each of those two keys. The Help panel's closing check should also fail if output never settles.

In `QuitNo`, the test waits for the box, sends `sent::kEsc` and `sent::kEnter`, and then sends "n" and waits for `MainScreen()`. The comment says that only Y and N answer, yet no check stands between those keys. The only evidence is the main screen appearing afterwards, and that is also what a wrongly closed box leaves behind.

Suppose the program took Esc for N. Under the present lines the box disappears at Esc, and the emulator can already show the main screen before "n" goes out. `PtySession::Send` follows a lone Esc with a quiet moment, so that screen has probably been read by then. The wait for `MainScreen()` can then succeed on that earlier picture, and the fault passes. If Enter were the faulty key, the result would probably depend on whether the wait catches the main screen before "n", as the next key, brings the pull-down back. With the new lines, the first assertion compares the screen with `box` after Esc, finds the main screen and fails there. A program that ignores both keys passes both assertions and goes on to "n" as before.

Calling `WaitForPicture(session, box)` straight after each key would not help. The box is already on the screen, so the comparison could succeed before the program has read the key. The Help panel test has the same difficulty with its "x" and deals with it by calling `WaitUntilQuiet` and then comparing with a timeout of `Milliseconds(0)`. I want that same sequence for the box, so I put it into one helper, `StillShowsAfter`, which sends the key, lets the output settle and compares once. Both tests use it, and the explanation of why an immediate check proves nothing stands in one place. I check Esc and Enter separately rather than once after both, because a single check could miss a box that one key closes and the other opens again, and the failing line now tells which key is at fault.

The Help panel lines also ignore what `WaitUntilQuiet` returns. It gives false when the output never pauses within its limit, and a comparison made then says little about a settled screen. The helper turns that into a failure with its own message. Otherwise the Help check is unchanged: "x" goes out after the main screen has appeared, and the main screen must still be there once the output is quiet.

The helper relies on the program handling a key within the quiet period, which is 200 ms by default. A much slower reaction could still slip through, but the Help check already accepts that limit. The cost is a short extra wait per key in each `QuitNo` case. I use `ASSERT_TRUE` for the two box checks, since sending "n" to a box that has already gone would only add confusing failures. In the Help test the check comes last, so `EXPECT_TRUE` remains suitable.

@@ -100,6 +100,18 @@
   EXPECT_EQ(session.CursorColumn(), 1);
 }
 
+// Sends a key that must change nothing: `picture` is already showing and has to be there still
+// once the program has handled the key. A check made at once would pass before that, so the
+// output is left to settle first and the picture then gets no further time to appear.
+::testing::AssertionResult StillShowsAfter(PtySession& session, std::string_view key,
+                                           const Picture& picture) {
+  session.Send(key);
+  if (!session.WaitUntilQuiet()) {
+    return ::testing::AssertionFailure() << "the program's output never settled after the key";
+  }
+  return WaitForPicture(session, picture, Milliseconds(0));
+}
+
 // The box is painted over whatever shows, an open pull-down included; after
 // N the pull-down is gone until the next key shows it again.
 struct QuitRoute {
@@ -120,8 +132,10 @@
   PaintQuitBox(box);
   ASSERT_TRUE(WaitForPicture(session, box));
 
-  session.Send(sent::kEsc);  // only Y and N answer
-  session.Send(sent::kEnter);
+  // Only Y and N answer. Each key is checked by itself, before N: the main screen that N brings
+  // would also show if one of these had closed the box.
+  ASSERT_TRUE(StillShowsAfter(session, sent::kEsc, box));
+  ASSERT_TRUE(StillShowsAfter(session, sent::kEnter, box));
   session.Send("n");
   EXPECT_TRUE(WaitForPicture(session, MainScreen()));
   // No menu has this letter, so the key does nothing but show the pull-down again.
@@ -151,11 +165,8 @@
 
   session.Send(sent::kDown);
   EXPECT_TRUE(WaitForPicture(session, MainScreen()));
-  session.Send("x");  // the Help menu closed with the panel
-  // The main screen is already showing, so a picture check made at once would pass before the
-  // program had handled the key.
-  session.WaitUntilQuiet();
-  EXPECT_TRUE(WaitForPicture(session, MainScreen(), Milliseconds(0)));
+  // The Help menu closed with the panel, so the next key brings no pull-down back.
+  EXPECT_TRUE(StillShowsAfter(session, "x", MainScreen()));
 }
 
 }  // namespace
